When big decoded values are queued to be freed on the request worker, a request submitted after them waits until every one of them is gone, although a connection needs its result. Waiting requests should normally go first, without letting unfreed values pile up under a steady stream of requests.

`work_loop` always takes `shared.jobs.front()`, so the two kinds of job in the variant share one strict order. A `PrepareJob` produces a result that the serving loop is waiting for, while a `Value` is in the queue only to be destroyed. The serving loop submits requests and disposes of old ones through the same worker, so a request can easily land behind values. With V1, V2 and request 7 queued in that order, the worker frees both trees before it starts on request 7, and freeing a big tree takes long.

I want the worker to pick the oldest `PrepareJob` in the queue and fall back to the front when there is none. Searching from the beginning keeps requests in their submission order. In the example, request 7 is prepared first, then V1 and V2 are freed. A second queue for values would also work, but it would mean changing the shared state, the wait condition and `dispose`, whereas a search inside the existing lock changes only the choice of job. The deque should stay short, so the search and the erase should cost little.

Strict priority has a flaw: if requests keep coming, the values are never freed and their memory grows. I therefore limit how many values a request may overtake, using `MAX_BIG_REQUESTS`, which is 4 and already expresses how many big requests the monitor is willing to hold. With five values ahead of a request, five is greater than 4, so the oldest value is freed; then four remain ahead and the request goes next. Today that request waits for all five.

The `stopping` test still comes before the choice, so shutdown drops queued jobs as it does now. A value already being freed is not interrupted, so a request arriving at that moment still waits for that one. Tests should pin down that several requests mixed with disposed values all come back from `take_done` in submission order. The overtaking itself shows only in timing, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <variant>
@@ -89,8 +90,18 @@
       // Stopping is tested before the queue is, so jobs still waiting at shutdown are dropped
       // unprepared.
       if (shared.stopping) return nullptr;
-      job = std::move(shared.jobs.front());
-      shared.jobs.pop_front();
+      // A connection waits for each request but nobody for a value to be freed, so the oldest
+      // request goes before the values ahead of it. When those are more than MAX_BIG_REQUESTS, the
+      // oldest value goes instead: a steady stream of requests must not keep them all in memory.
+      auto next = std::find_if(
+          shared.jobs.begin(), shared.jobs.end(),
+          [](const auto& waiting) { return std::holds_alternative<PrepareJob>(waiting); });
+      const auto values_ahead = static_cast<std::size_t>(next - shared.jobs.begin());
+      if (next == shared.jobs.end() || values_ahead > MAX_BIG_REQUESTS) {
+        next = shared.jobs.begin();
+      }
+      job = std::move(*next);
+      shared.jobs.erase(next);
     }
     auto* prepare_job = std::get_if<PrepareJob>(&job);
     if (prepare_job == nullptr) continue;  // a value to free: it goes with `job`
